The loop-mode test sets looping on an existing Sound and then only checks that the channel is still playing 300 ms later. It says nothing about looping requested at creation, about what a mode change does to a channel already playing, or about the position a looping channel reports. It also leaves open whether a refused mode value disturbs the current one.

Please extend the sound layer tests to cover these cases, and check that the mode can be changed on a layer whose device failed to open. Game loops rely on this behaviour, so a regression should fail here.

LoopModeAppliesToLaterPlays creates the 50 ms blip with kModeDefault, has SetMode(7) refused, sets kModeLoopNormal, plays the blip, sleeps 300 ms and expects the channel to be playing. That proves one route to a loop: a mode set on the Sound between creation and play. The contract in AudioLayer.h is wider. CreateSound takes a mode itself, loop mode applies to plays started after it is set, and GetPosition is documented to wrap for loops.

Each of those promises could break while the present test stays green. If CreateSound dropped its mode argument, this test would not notice, because it passes kModeDefault and sets the loop afterwards. If SetMode reached into channels already playing, it would not notice either, because it makes no mode change after PlaySound. If the position of a loop kept growing past the end of the sound, the IsPlaying check would still hold.

The refused mode has a smaller gap of the same sort. SetMode(7) is checked only for kErrInvalidParam, and the next call overwrites the mode with kModeLoopNormal. An implementation that stored 7 and then returned the error would pass today. Asking GetMode directly after the refusal, and expecting kModeDefault, closes that gap while the Sound still carries the mode it was created with.

For the position I compare against the sound's own length. The scratch tones are written at 44.1 kHz, so the blip is about 2205 frames long and 300 ms of playback is about 13230 frames. Under the present lines, a GetPosition that returned 13230 for the looping channel would go unseen. Under the new lines it fails, because the value has to be at least 0 and less than blip->Frames(). A wrapped value such as 1200 passes.

I considered watching for the moment when the position drops back, which would show the wrap more directly. WaitFor polls every 10 ms, though, and the mixer probably moves the position in blocks, so that check would depend on how the two rates line up over a 50 ms loop. The range check needs no such luck, and after six lengths of the blip it still rejects a position that only counts upwards. If a slow device has advanced less than expected, the range check gives no false failure.

Looping from creation gets its own test. It creates the blip with kModeLoopNormal, confirms that GetMode returns that mode, and expects the channel to be playing after the same 300 ms. It then stops the channel and expects Playing to be false, so the test also shows that a loop ends when asked. I keep the 300 ms sleep here because the claim is that something does not end, and such a claim needs a period much longer than the sound.

The mode-change test can avoid a fixed sleep. It starts a looping blip, sets the Sound back to kModeDefault, and plays the same Sound again on a second channel. WaitFor then waits until the second channel ends, which shows that the new mode reached the later play. The looping channel started first and has the same length, so if the mode change had turned it into a single play, it would be over by then as well. Finding it still playing therefore shows that it kept the mode it started with. The pool has four channels, so both plays fit.

Both new tests need the same two calls, CreateSound and PlaySound, on the short tone, and they need the Sound afterwards. PlayLong is the obvious model, but it fixes kModeDefault and keeps its Sound local. I could give it a mode and an out parameter, but it plays the five-second tone, which would make every loop check slow. A sibling helper for the short tone, taking the mode and handing back the Sound, is clearer and leaves the existing PlayLong callers alone. It records failures with EXPECT as PlayLong does, so each test asserts that the pointer is not null before it uses the Sound.

The layer without a device deserves a short check too. SetMode is a member of Sound and takes no layer, so a missing device should not matter to it. After the existing refused play, I set kModeLoopNormal, expect kOk, read it back, and expect another PlaySound to return kErrNotReady. Placing this after the first PlaySound leaves the existing check on a default-mode sound exactly as it is.

The summary at the top of the file describes loop coverage as a mode set on a Sound before playing, which would become too narrow, so it has to mention creation and running channels. No new include is needed, because the sleeps and WaitFor are already in use here. I leave out pausing a loop in mid-play: the position may probably move a little while the mixer completes its current block, and an exact comparison there could be unreliable.

@@ -3,7 +3,8 @@
  * channel-pool size. Sounds come from CreateSound, and PlaySound fills a Channel handle made of a
  * slot and a generation; the tests show that once a channel finishes or is stopped its handle is
  * refused with kErrInvalidHandle even after the slot is reused. They also cover pool exhaustion,
- * loop mode set on a Sound before playing, pause freezing the position, volume validation, file
+ * loop mode given at creation or set on a Sound before playing, mode changes that leave running
+ * channels alone, loop positions, pause freezing the position, volume validation, file
  * rejection and truncated-file decoding, and a layer whose device failed to open, which still
  * decodes files but refuses playback with kErrNotReady.
  */
@@ -37,6 +38,15 @@
         EXPECT_EQ(AudioLayer::Create(layer), kOk);
         EXPECT_EQ(layer->Init(channels), kOk);
         return layer;
+    }
+    // Starts the 50 ms tone, created in the given mode, on a fresh channel. The Sound is handed
+    // back so that a test can change its mode afterwards.
+    Channel PlayShort(AudioLayer& layer, unsigned mode, Sound*& blip)
+    {
+        EXPECT_EQ(layer.CreateSound(shortTone, mode, blip), kOk);
+        Channel ch;
+        EXPECT_EQ(layer.PlaySound(blip, false, ch), kOk);
+        return ch;
     }
     // Starts the five-second tone on a fresh channel.
     Channel PlayLong(AudioLayer& layer, bool paused)
@@ -132,6 +142,7 @@
     ASSERT_EQ(layer->CreateSound(shortTone, kModeDefault, blip), kOk);
     // 7 is refused as a mode value.
     EXPECT_EQ(blip->SetMode(7), kErrInvalidParam);
+    EXPECT_EQ(blip->GetMode(), kModeDefault) << "a refused mode changes nothing";
     // The mode is set on the Sound after creation, and the next PlaySound picks it up.
     ASSERT_EQ(blip->SetMode(kModeLoopNormal), kOk);
     Channel ch;
@@ -139,6 +150,38 @@
     // 300 ms is six lengths of the 50 ms blip, so only a looping channel can still be playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Playing(*layer, ch)) << "a looping 50 ms sound still plays after 300 ms";
+    // The position wraps with the loop, so it stays inside the sound however long it has played.
+    std::int64_t position = -1;
+    EXPECT_EQ(layer->GetPosition(ch, position), kOk);
+    EXPECT_GE(position, 0);
+    EXPECT_LT(position, blip->Frames());
+}
+
+TEST_F(SoundLayer, LoopModeCanBeGivenAtCreation)
+{
+    auto layer = Open(4);
+    Sound* blip = nullptr;
+    Channel ch = PlayShort(*layer, kModeLoopNormal, blip);
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(blip->GetMode(), kModeLoopNormal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Playing(*layer, ch)) << "a sound created looping needs no SetMode";
+    EXPECT_EQ(layer->Stop(ch), kOk);
+    EXPECT_FALSE(Playing(*layer, ch)) << "Stop ends a loop";
+}
+
+TEST_F(SoundLayer, ModeChangeLeavesRunningChannelsAlone)
+{
+    auto layer = Open(4);
+    Sound* blip = nullptr;
+    Channel looping = PlayShort(*layer, kModeLoopNormal, blip);
+    ASSERT_NE(blip, nullptr);
+    ASSERT_EQ(blip->SetMode(kModeDefault), kOk);
+    Channel once;
+    ASSERT_EQ(layer->PlaySound(blip, false, once), kOk);
+    ASSERT_TRUE(soundtest::WaitFor([&] { return !Playing(*layer, once); }, 3.0)) << "the later play must not loop";
+    // The looping channel started first, so it would have ended by now had it lost its loop.
+    EXPECT_TRUE(Playing(*layer, looping)) << "a running channel keeps the mode it started with";
 }
 
 TEST_F(SoundLayer, PauseHoldsThePosition)
@@ -220,6 +263,10 @@
     ASSERT_NE(tone, nullptr);
     Channel ch;
     EXPECT_EQ(layer->PlaySound(tone, false, ch), kErrNotReady);
+    // The mode belongs to the Sound, so it can be changed without a device; playing stays refused.
+    EXPECT_EQ(tone->SetMode(kModeLoopNormal), kOk);
+    EXPECT_EQ(tone->GetMode(), kModeLoopNormal);
+    EXPECT_EQ(layer->PlaySound(tone, false, ch), kErrNotReady);
     bool playing = true;
     EXPECT_EQ(layer->IsPlaying(ch, playing), kErrNotReady);
     EXPECT_FALSE(playing);
